The replay test for the direction walk's limit line covers only a run in which the line is still unused when the replay starts. If a replay wrongly made a line that had already been logged available again, the test would still pass, although the line is meant to appear once per process. Please cover a run that logs the line before the replay, and expect silence during the replay and after it. The silence check should also recognise the line by its quoted condition. The column and the line's state should be cleaned up even when a fatal check ends a test early.

The limit line is a once-per-process diagnostic, and two things decide whether a failed walk logs it: whether the event context is replaying, and whether the line has already been used. The present test covers one order of events. It calls PathDirResetLimitLine, lets the walk fail inside a replay, expects no line there, and then expects exactly one line from the same walk afterwards. That shows a replay does not use the line up, but it says nothing about a replay giving the line back.

The opposite fault is easy to picture. Suppose the replay's start or end re-armed the line. In the present test the line is unused before the replay, so re-arming it changes nothing: the drain after the replay still holds one message, lines.size() is 1, and the test passes. Now take a run where a walk fails live first, so the line is logged and used. With that fault, the walk after the replay logs it a second time. The new test looks for the text at that point, and its EXPECT_FALSE fails.

So I want a second test with the order live walk, replay, live walk. The first walk must fail and log its line, because otherwise the later silence would prove nothing. I make that a fatal check, so the replay does not even start when the precondition is missing. The replay itself must be silent, as it is today. The last walk must still fail, since suppressing the message must not change the result, and the log must not hold the limit text again. The comment in the present test already says the line is logged once per process, so this expectation is no new demand on the walk.

The replay part is long: a record file, the playback callback, the wait for the end and the I/O shutdown. Copying it into a second test would give two versions to keep in step. I turn it into a helper that takes the log capture, runs one replay with a failing walk in it and checks that this replay was silent. The caller owns the capture because the new test needs it to start before its first live walk, ahead of the replay, and both tests read it again after the replay. In the existing test it still starts before playback, and the lines from the replay are still drained separately from those logged afterwards.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a record file that cannot be written ends the test instead of letting it go on to a walk after a replay that never ran. The plain EXPECT checks in the helper stay non-fatal, as they are now.

The silence check itself has a small gap. During the replay it looks only for "PathDir", while the check after the replay recognises the line by "  value < 500". If the message carried only the condition and not that name, the loop would accept it, and the failure would surface later as zero lines with the text "the once was not used up", which points in the wrong direction. I keep the "PathDir" check and add one for the condition, so a limit line in the replay is reported as logged during the replay. The condition text is then needed in several places, so it becomes one named constant.

Cleanup is the other awkward point. The test ends with PathDirResetLimitLine and PathDestroy(s_column), but ASSERT_EQ on lines.size() stands before them. If that size is 0 or 2, the test returns at once, the column is never destroyed and the line keeps whatever state it had. With one test that is only untidy; with two it could carry trouble from one into the next. A fixture solves this: SetUp stops the game thread, builds the 600 rectangles and re-arms the line, and TearDown re-arms the line and destroys the column even after a fatal failure in the test body.

The alternative would be to append the second scenario to the existing test, re-arming the line in the middle. I prefer separate tests, because a failure then names the behaviour that broke, and because the fixture gives each one a fresh column. The suite keeps the name PathDirReplay and the existing test keeps its own name, so anything that selects them by name still finds them.

Running two replays in one process is the part I have to think about. The statics behind the callback outlive a call, but they are set again by hand before playback, and the comment there already allows for the test being repeated in one process. Its wording has to change, because the second replay now comes from another test as well. Each replay still ends with IoShutdown, and the next playback probably brings the I/O layer up again just as a repeated run would.

I leave out a walk of exactly 500 crossings. The text "value < 500" suggests where the boundary lies, but how the walk counts still has to be checked, and that question belongs to tests of the walk rather than of the replay. What this file should pin down is when the line appears: once after a replay if it was unused, and not again if it was already logged.

@@ -1,5 +1,6 @@
 // The walk's limit line while the event context replays a record file: not
-// logged, and the once-per-run line is still there to log afterwards.
+// logged, and the once-per-run line is still there to log afterwards. A line
+// logged before the replay stays used up: it does not come again.
 #include "Base/Os/Io.h"
 #include "Engine/Event/Event.h"
 #include "Engine/Event/EvtRec.h"
@@ -19,6 +20,9 @@
 // path as the test body.
 IPath::PathState* s_column;
 
+// The condition that the limit line quotes.
+constexpr char16_t LIMIT_TEXT[] = u"  value < 500";
+
 // A walk through 600 stacked trapezoids: past the 500 crossings.
 bool WalkTooFar() {
     IPath::PathPoint points[4];
@@ -32,16 +36,26 @@
            count != 0;
 }
 
-}  // namespace
+// The column and an unused limit line for each test, cleaned up even when a check ends it early.
+class PathDirReplay : public testing::Test {
+protected:
+    void SetUp() override {
+        CGameThread::Stop();  // one interactive context at a time
+        PathMapBuilder column;
+        for (int i = 0; i < 600; ++i)
+            column.AddRect(0, 0, float(i), 10, float(i + 1));
+        s_column = column.Build();
+        // The line is logged once per process, so an earlier test could already have used it up.
+        PathDirResetLimitLine();
+    }
+    void TearDown() override {
+        PathDirResetLimitLine();
+        PathDestroy(s_column);
+    }
+};
 
-TEST(PathDirReplay, TheLimitLineWaitsForTheEndOfAReplay) {
-    CGameThread::Stop();  // one interactive context at a time
-    PathMapBuilder column;
-    for (int i = 0; i < 600; ++i)
-        column.AddRect(0, 0, float(i), 10, float(i + 1));
-    s_column = column.Build();
-    // The line is logged once per process, so an earlier test could already have used it up.
-    PathDirResetLimitLine();
+// Replays a record in which the walk fails, and checks that the replay logged no limit line.
+void WalkInReplay(CLogCapture& log) {
     CTextureDir dir;
     CEvtRec record;
     const EventCreateHdr create{132223104000000000ull, 1000, 0};
@@ -49,11 +63,8 @@
     const std::u16string file = dir.Path("replay.rtve");
     ASSERT_TRUE(record.WriteFile(file.c_str()));
 
-    // Capture starts before playback and is drained twice, which separates lines logged during the
-    // replay from those logged after it.
-    CLogCapture log;
     // The callbacks capture nothing, so they report through statics. These are set again by hand
-    // below because they keep their values if the test is repeated in one process.
+    // below because they keep their values from one replay in the process to the next.
     static CTestState* s_state;
     static bool s_ended, s_walkFailed, s_playback;
     CTestState state;
@@ -80,14 +91,34 @@
     IoShutdown();
     EXPECT_TRUE(s_playback);
     EXPECT_TRUE(s_walkFailed);
-    for (const std::u16string& line : log.DrainText())
+    for (const std::u16string& line : log.DrainText()) {
         EXPECT_EQ(line.find(u"PathDir"), std::u16string::npos) << "logged during the replay";
+        EXPECT_EQ(line.find(LIMIT_TEXT), std::u16string::npos) << "logged during the replay";
+    }
+}
+
+}  // namespace
+
+TEST_F(PathDirReplay, TheLimitLineWaitsForTheEndOfAReplay) {
+    // Capture starts before playback and is drained twice, which separates lines logged during the
+    // replay from those logged after it.
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(WalkInReplay(log));
 
     // The same walk outside the replay must fail again, and this time log its line.
     EXPECT_FALSE(WalkTooFar());
     const auto lines = log.DrainText();
     ASSERT_EQ(lines.size(), 1u) << "the once was not used up";
-    EXPECT_NE(lines[0].find(u"  value < 500"), std::u16string::npos);
-    PathDirResetLimitLine();
-    PathDestroy(s_column);
+    EXPECT_NE(lines[0].find(LIMIT_TEXT), std::u16string::npos);
 }
+
+TEST_F(PathDirReplay, AReplayDoesNotBringALoggedLimitLineBack) {
+    CLogCapture log;
+    EXPECT_FALSE(WalkTooFar());
+    ASSERT_TRUE(log.Contains(LIMIT_TEXT)) << "not logged before the replay";
+    ASSERT_NO_FATAL_FAILURE(WalkInReplay(log));
+
+    // The walk still fails after the replay, but its line was used up before it.
+    EXPECT_FALSE(WalkTooFar());
+    EXPECT_FALSE(log.Contains(LIMIT_TEXT)) << "logged a second time";
+}
